The Win32 back end's message queue and timers no longer match what platform.h promises. After RequestEndOfRun, the running step stops, but GetMessage takes no notice: a loop waiting on an empty queue stays blocked, although the boundary says that the message loop then ends the run. GetMessage should return 0 with WM_QUIT once the request is made, including when it is already waiting. SetTimer must also have the three-argument form that platform.h declares and the monitor calls, and the wParam narrowing should come from win32.h alone, because the second definition here clashes with it.

The boundary describes EndOfRunRequested as the sign that the running step is to stop, after which the message loop ends the run. This back end implements only the first half. RequestEndOfRun sets gEndOfRunRequested to 1 and EndOfRunRequested reports it, but GetMessage goes straight to ::GetMessageA and never looks at the flag. A program that asks itself to end therefore stops its step and then goes back to waiting for messages as if nothing had happened.

The worst case is a request that arrives while the loop is already waiting. Take an empty queue, GetMessage called with a null window and the range 0 to 0, and RequestEndOfRun called from a signal handler. Today the flag becomes 1, but ::GetMessageA knows nothing about it and blocks until some unrelated message turns up. Even then that message is handed out normally, and the next call blocks again.

Checking the flag before calling ::GetMessageA would be the smallest change, but it only covers a request made between two calls. A request that lands during the wait, or just after the check, would still be missed. The wait itself has to end on two things: new input in the queue, or the request. MsgWaitForMultipleObjects does exactly that when it is given an event object, so I take messages with PeekMessageA and wait with that function when the queue has nothing to offer.

I also consider waking the thread with a posted thread message. That needs the thread's identifier, and a message without a window does not pass a filter on a particular window, so a filtered GetMessage would sleep through it. An event is independent of the filter arguments. It also leaves no extra message in the queue for a caller to see.

The handler side needs care. For SIGINT, the C runtime on Windows runs the handler on a separate thread, so a volatile std::sig_atomic_t does not give the ordering I need between the flag and the event handle. Both become std::atomic. A static_assert requires the two types to be lock-free, since RequestEndOfRun is promised to be safe in a signal handler. SetEvent is only called once an event exists.

The order of operations closes the race. TakeMessage obtains the event first and then reads gEndOfRunRequested, whereas RequestEndOfRun stores the flag first and then reads the event handle. With the default sequentially consistent ordering, at least one side sees the other's store. Either the loop sees the request before it waits, or the request finds the event and sets it. The event is manual-reset and is never reset, so a signal that comes before the wait begins still ends that wait.

With the new code, the earlier example goes differently. The wait returns because the event is set, the loop condition sees gEndOfRunRequested as true, and TakeMessage returns false. GetMessage then builds an empty message with WM_QUIT, which is 0x0012, and wParam 0, and returns 0. A loop such as the loader's, which runs while GetMessage is nonzero, ends there. If the request came before the call, the result is the same without any wait.

A normal quit keeps its exit code. After PostQuitMessage(3) on an otherwise empty queue, ::GetMessageA gives WM_QUIT with wParam 3 and returns 0. PeekMessageA with PM_REMOVE delivers the same WM_QUIT with wParam 3 but reports success, so GetMessage can no longer pass on the API's own answer. It returns 0 when the message is WM_QUIT and 1 otherwise. A request to end takes precedence over messages still in the queue, which stay there undelivered.

The error path needs attention, because ::GetMessageA answers -1 for a bad window filter while PeekMessageA just answers 0, as it does for an empty queue. Reading GetLastError would be unreliable, since PeekMessageA also runs window procedures for sent messages and they may leave any error behind. I therefore check ::IsWindow on a non-null filter after each empty look. Doing it after the look also catches a window destroyed by a message sent during that look. The outcome matches the present treatment of -1: a made WM_QUIT and a result of 0.

There are two further failures to think about. If CreateEventA gives no event, waiting without a limit would bring the original problem back, so WaitForInput then waits at most kRequestLookMs, 100 milliseconds, before the request is looked at again. If MsgWaitForMultipleObjects itself fails, it returns at once, and retrying could use a whole processor. TakeMessage gives up in that case, and the loop ends the same way as for a bad filter.

SetTimer is the second mismatch. The definition takes a TIMERPROC as a fourth parameter and refuses anything but null there, while platform.h declares three parameters. In C++ those are two different overloads, so the declared one has no definition here, and the monitor's call with three arguments has nothing to link against. I give the function the declared signature and pass nullptr to ::SetTimer as before. The refusal disappears together with the parameter, because no caller of the boundary can supply a procedure any more.

The third mismatch is Narrow. win32.h already defines it in namespace win32 with the same signature, and this code defines it once more in an unnamed namespace nested there. An unqualified call made directly in win32 finds both and is ambiguous. The two bodies do the same thing, masking with 0xFFFF, so using the header's definition alone leaves the values unchanged. A real wParam of 0x00010002 still narrows to 2. SameMessage calls it unqualified and finds the header's function.

The comment above EndOfRunRequested also has to change. It says only that RequestEndOfRun ends a step, which would now be half the story, since GetMessage ends the loop as well. Windows' own requests still arrive as messages and still leave EndOfRunRequested at 0, so I keep that part of the explanation. Nothing clears the request once it is made, which suits a call that is meant to end the whole run.

A test should pin down the blocking case first: one thread waits in GetMessage on an empty queue, another calls RequestEndOfRun, and the call returns 0 with WM_QUIT. A second case makes the request beforehand with a message already posted and expects the same result at once. Others should cover PostQuitMessage keeping its exit code, a destroyed window as the filter giving 0, and a three-argument SetTimer producing WM_TIMER with its identifier. Because the request is never cleared, each case that makes one needs a process of its own.

@@ -1,6 +1,6 @@
 // The window class, windows, the message queue and timers on the real API,
 // and the forwarding of real messages to the core's procedures.
-#include <csignal>
+#include <atomic>
 #include <type_traits>
 
 #include "platform/win32/forwarding.h"
@@ -41,15 +41,69 @@
 // The message GetMessage handed out last, with its real wParam.
 ::MSG lastMessage;
 
-// Set by RequestEndOfRun, which may run in a signal handler.
-volatile std::sig_atomic_t gEndOfRunRequested = 0;
-
-WPARAM Narrow(::WPARAM wParam) { return static_cast<WPARAM>(wParam & 0xFFFF); }
+// Set by RequestEndOfRun, which may run in a signal handler; the C runtime
+// calls the one for SIGINT on a thread of its own. Hence atomics, and only
+// such as take no lock.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler may touch the request to end");
+std::atomic<bool> gEndOfRunRequested(false);
+
+// Signalled with the request, to wake a GetMessage that waits. Null until
+// the first GetMessage. Never reset: a run asked to end stays so.
+std::atomic<::HANDLE> gEndOfRunEvent(nullptr);
+
+// How long a wait may last when there is no event to wake it.
+const ::DWORD kRequestLookMs = 100;
 
 bool SameMessage(const MessageFrame& frame, ::HWND window, ::UINT message, WPARAM wParam,
                  LPARAM lParam) {
     return frame.window == window && frame.message == message && Narrow(frame.wParam) == wParam &&
            frame.lParam == lParam;
+}
+
+// The event of the request to end, made when first asked for (by the one
+// thread that reads messages); null when the system gives none.
+::HANDLE EndOfRunEvent() {
+    ::HANDLE event = gEndOfRunEvent;
+    if (event == nullptr) {
+        event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        gEndOfRunEvent = event;
+    }
+    return event;
+}
+
+// Blocks until the thread's queue has new input or the event is signalled.
+// Without an event it returns after kRequestLookMs at the latest, so that
+// the caller can look at the request again. False when the wait failed.
+bool WaitForInput(::HANDLE endOfRun) {
+    ::DWORD handles = 1;
+    ::DWORD limit = INFINITE;
+    if (endOfRun == nullptr) {
+        handles = 0;
+        limit = kRequestLookMs;
+    }
+    ::DWORD woken = ::MsgWaitForMultipleObjects(handles, &endOfRun, FALSE, limit, QS_ALLINPUT);
+    return woken != WAIT_FAILED;
+}
+
+// Takes the next message that passes the filter off the queue, WM_QUIT
+// included, and waits for one as GetMessageA does; but a request to end the
+// run ends the wait too, and goes before whatever is still queued. False
+// when there is no message to hand out: the run is to end, the window of
+// the filter is none, or the wait failed.
+bool TakeMessage(::MSG* real, ::HWND window, ::UINT first, ::UINT last) {
+    // The event comes before the first look at the request: a request made
+    // after that look finds the event and signals it.
+    ::HANDLE endOfRun = EndOfRunEvent();
+    while (!gEndOfRunRequested) {
+        if (::PeekMessageA(real, window, first, last, PM_REMOVE)) return true;
+        // PeekMessageA answers a bad window as it does an empty queue. The
+        // look comes after it, as a message sent meanwhile may have
+        // destroyed the window.
+        if (window != nullptr && !::IsWindow(window)) return false;
+        if (!WaitForInput(endOfRun)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,12 +184,19 @@
                                   param));
 }
 
-// A request to end arrives as a message (WM_CLOSE, WM_ENDSESSION) between
-// two steps of the run, never during one; only the program's own
-// RequestEndOfRun ends a step.
-BOOL EndOfRunRequested() { return win32::gEndOfRunRequested != 0 ? 1 : 0; }
-
-void RequestEndOfRun() { win32::gEndOfRunRequested = 1; }
+// A request of Windows to end arrives as a message (WM_CLOSE,
+// WM_ENDSESSION) between two steps of the run, never during one, and is not
+// seen here. Only the program's own RequestEndOfRun ends a step; GetMessage
+// then ends the message loop.
+BOOL EndOfRunRequested() { return win32::gEndOfRunRequested ? 1 : 0; }
+
+void RequestEndOfRun() {
+    // The request first, then the event: a GetMessage that has made no
+    // event yet looks at the request after making it.
+    win32::gEndOfRunRequested = true;
+    ::HANDLE event = win32::gEndOfRunEvent;
+    if (event != nullptr) ::SetEvent(event);
+}
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return ::PostMessageA(Real(window), message, wParam, lParam);
@@ -143,19 +204,18 @@
 
 BOOL GetMessage(MSG* msg, HWND window, UINT first, UINT last) {
     ::MSG real;
-    ::BOOL got = ::GetMessageA(&real, Real(window), first, last);
-    if (got == -1) {
-        // An error (a bad window filter) ends the loop rather than spin.
+    if (!win32::TakeMessage(&real, Real(window), first, last)) {
+        // The run is to end; or an error (a bad window filter), which ends
+        // the loop rather than spin.
         real = ::MSG{};
         real.message = WM_QUIT;
-        got = 0;
     }
     win32::lastMessage = real;
     msg->hwnd = Ours(real.hwnd);
     msg->message = real.message;
     msg->wParam = win32::Narrow(real.wParam);
     msg->lParam = real.lParam;
-    return got;
+    return real.message != WM_QUIT ? 1 : 0;
 }
 
 namespace {
@@ -207,10 +267,9 @@
 
 HGDIOBJ GetStockObject(int object) { return reinterpret_cast<HGDIOBJ>(::GetStockObject(object)); }
 
-UINT SetTimer(HWND window, UINT id, UINT milliseconds, TIMERPROC proc) {
-    // The loader's timers have no procedure: their ticks are WM_TIMER
-    // messages. A procedure of the boundary's shape cannot be handed on.
-    if (proc != nullptr) return 0;
+UINT SetTimer(HWND window, UINT id, UINT milliseconds) {
+    // The boundary's timers have no procedure: their ticks are WM_TIMER
+    // messages.
     return static_cast<UINT>(::SetTimer(Real(window), id, milliseconds, nullptr));
 }
 
